`stats demo` always plays the same built-in session: two fixed pages, event 2208 three times, and timed events 1876 and 1877. Anyone who wants to see how another page or event ends up in the stored log has to change the source and rebuild.

Let the user describe the session on the command line with a repeatable `--page NAME` and a repeatable `--event ID[:LABEL]`, played in the order given. An event without a label gets `default`. Refuse an empty page name, a bad ID or an empty label as a usage error. Without these options, the built-in session must stay as it is.

The demo exists so that someone can see what the statistics library stores for a session, but the session is written into `RunStatsDemo` as literals. It shows `QMapViewController`, logs event 2208 three times in a loop, times 1876 through `eventStart` and `eventEnd`, sends 1877 with a duration of 1500, and then switches to `QSearchViewController`. Apart from `--data`, which names the data folder, the options declared around it, such as `--policy` and `--wifi-only`, only influence sending. Nothing on the command line can change what is recorded.

That limits the command to one question. To see how two labels of one event are kept, or what a session without any page looks like, you have to edit these literals and rebuild. The front end itself has no such limit: `logEventWithID` takes any integer and an optional label, and the page calls take any name. So the gap is purely in the command, and it can be closed there.

The order of the steps matters, because an event logged before a page is a different session from one logged after it. Reading all `--page` values and then all `--event` values through `Args::All` would lose how the two were interleaved. `Args::Ordered` keeps every option with its value in command-line order, and it is meant for commands whose options are items of a list, which is exactly this case. I walk it once, build a vector of steps, and skip the other options.

I considered a script file instead, since other commands have a helper for reading one. For two kinds of step it would need a small syntax, line-numbered errors and a file to keep around, while a typical trial is three or four steps that fit on one command line. Repeatable options also appear in the help alongside the rest without further documentation.

An event is written as `ID` or `ID:LABEL`, cut at the first colon. Any later colon therefore belongs to the label: `2208:a:b` means event 2208 with the label `a:b`. When no colon is given, the label becomes `default`, which is also what the one-argument `logEventWithID` uses, so `--event 2208` records the same kind of event as one turn of the built-in loop. The ID goes through `ParseInteger` with a range from 1 to the largest `int`, because the front end takes an `int` and a larger number must not wrap into some other event.

Two inputs need a refusal rather than a pass-through. The library ignores empty page names and events with an empty label, so `--page ""` or `--event 2208:` would run without complaint and leave no trace of that step in the log. In a tool whose whole purpose is to show what was recorded, that would look like a bug in the library. Both become usage errors. The check sits with the other option checks, before `TamorStatSetDataDirectory`, so a mistyped step does not create the data folder first.

Pages need one rule of their own. In the built-in session the map page is hidden before the search page shows, and the search page is still open when the application goes to the background. `PlaySteps` follows the same pattern: it remembers the current page, hides it when the next `--page` arrives, and leaves the last one open. The user therefore never has to spell out a hide step, and the background transition still meets an open page whenever at least one was given. A session of events alone has no open page at that moment. The controller keeps its current page view as an optional value, so this is probably handled already, but it is worth running once.

There is also a timing issue. The log manager stores each session or event record on a thread of its own, so two steps played back to back could reach the store in either order. For a session whose order the user chose, that would make the printed log vary between runs. I call `waitUntilIdle` after every step, which is the same means the command already uses to keep the start upload apart from the session. The cost is negligible for a handful of steps, although with `--host` a step may also wait for a send that is still running.

Take `--page QMapViewController --event 2208:zoom --page QSearchViewController --event 1876`. Today neither option is declared, so the parser presumably rejects the command line, and the nearest available run logs 2208 three times with the default label. With the new lines, four steps are built. The map page shows, 2208 is logged once with the label `zoom`, the map page is hidden and the search page shows, and 1876 is logged with `default`. Neither 1877 nor the timed 1876 appears, because the built-in session is not played at all.

As a second example, `--event 3000000000` is a well-formed number but lies above 2147483647, so `ParseInteger` returns false. The command then ends with a usage error that states the accepted range and quotes the value. `--event 2208:` passes the number check, but the text after the colon is empty, so it ends with the same message.

When no step is given, the vector is empty and the existing calls run in the same order with the same arguments; they only move into the `else` branch. I keep them as direct calls instead of turning them into a default list of steps, because `eventStart`, `eventEnd` and the duration call have no counterpart among the two new options. The header comment gains a sentence saying when the fixed session applies.

A test should pin the unchanged output without the new options, since that is what existing users rely on. It should then run a mixed sequence and check that the printed log holds the given IDs and labels and none of the built-in ones. The refusals deserve one case each: an empty page name, an empty label, an ID of 0 and an ID above the range. Each of these should return the usage-error status and leave a data folder that did not exist still absent.

@@ -2,9 +2,12 @@
 // shell does (crash capture, channel "d2005", the app key, head tag
 // "TamorNavi_V2.0"), runs a session with page views and events, goes to the
 // background and back (resume interval 0: a new session, and the log is
-// sent), waits for every store and send, and prints the stored log.
+// sent), waits for every store and send, and prints the stored log. The
+// session is a fixed one unless --page and --event give its steps.
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "app/common/QNaviStatisticsManager.h"
 #include "cli/Command.h"
@@ -19,6 +22,13 @@
 
 namespace {
 
+// One step of a session given on the command line.
+struct SessionStep {
+    std::string page;  // the page that shows; empty for an event
+    int eventId = 0;
+    std::string label;
+};
+
 OptionSpec StatsDemoSpec() {
     OptionSpec s("stats demo",
                  "run a statistics session as the application does and print the stored log; uploads go to --host "
@@ -26,8 +36,23 @@
     s.Value("data", "DIR", "the statistics data folder (user defaults, identifier, crash file); made when missing")
         .Value("host", "HOST:PORT", "the statistics host (default: none, nothing is sent)")
         .Value("policy", "N", "the send policy: 0 at start and at a new session, 1 at most daily, 2 hourly (default 0)")
+        .Value("page", "NAME", "show this page, hiding the one before; may repeat, played in order with --event")
+        .Value("event", "ID[:LABEL]",
+               "log this event (label \"default\" when not given); may repeat. Without --page and --event a fixed "
+               "session is played")
         .Flag("wifi-only", "send only over Wi-Fi (the network as TAMOR_NETWORK sets it)");
     return s;
+}
+
+// "ID[:LABEL]". A label not given is "default"; an empty one is refused, as
+// the library ignores events without a label.
+bool ParseEvent(const std::string& value, SessionStep* step) {
+    const std::size_t colon = value.find(':');
+    long long id = 0;
+    if (!ParseInteger(value.substr(0, colon), 1, std::numeric_limits<int>::max(), &id)) return false;
+    step->eventId = static_cast<int>(id);
+    step->label = colon == std::string::npos ? "default" : value.substr(colon + 1);
+    return !step->label.empty();
 }
 
 bool HostAndPort(const std::string& host) {
@@ -39,6 +64,23 @@
     return p >= 1 && p <= 65535;
 }
 
+// Plays the steps in their order. A page is hidden when the next one shows;
+// the last one stays open, as in the fixed session. Each store ends before
+// the next step, so the log's order does not depend on thread timing.
+void PlaySteps(const std::vector<SessionStep>& steps, QNaviStatisticsManager* manager, TamorMobStatLogManager& log) {
+    std::string page;
+    for (const SessionStep& step : steps) {
+        if (step.page.empty()) {
+            manager->logEventWithID(step.eventId, step.label);
+        } else {
+            if (!page.empty()) manager->logPageHiddenWithName(page);
+            page = step.page;
+            manager->logPageShownWithName(page);
+        }
+        log.waitUntilIdle();
+    }
+}
+
 int RunStatsDemo(const Args& a) {
     const OptionSpec spec = StatsDemoSpec();
     const std::string dir = a.Get("data"), host = a.Get("host"), policy = a.Get("policy");
@@ -48,6 +90,21 @@
         return UsageError(spec, "--host takes HOST:PORT with a port from 1 to 65535, not '" + host + "'");
     if (!policy.empty() && policy != "0" && policy != "1" && policy != "2")
         return UsageError(spec, "--policy must be 0, 1 or 2");
+    std::vector<SessionStep> steps;
+    for (const auto& [option, value] : a.Ordered()) {
+        SessionStep step;
+        if (option == "page") {
+            if (value.empty()) return UsageError(spec, "--page needs a page name");
+            step.page = value;
+        } else if (option == "event") {
+            if (!ParseEvent(value, &step))
+                return UsageError(spec, "--event takes ID or ID:LABEL with an ID from 1 to 2147483647, not '" +
+                                            value + "'");
+        } else {
+            continue;
+        }
+        steps.push_back(step);
+    }
     TamorStatSetDataDirectory(dir);
     if (TamorStatDataDirectory().empty()) {
         std::fprintf(stderr, "tamor-navi stats demo: %s: the folder cannot be made\n", dir.c_str());
@@ -69,13 +126,17 @@
     // The upload at start ends before the session's events are logged, so
     // what each upload holds does not depend on thread timing.
     log.waitUntilIdle();
-    manager->logPageShownWithName("QMapViewController");
-    for (int i = 0; i < 3; ++i) manager->logEventWithID(2208);
-    stat.eventStart("1876", "route");
-    stat.eventEnd("1876", "route");
-    manager->logEventWithDurationTime(1877, std::string("default"), 1500);
-    manager->logPageHiddenWithName("QMapViewController");
-    manager->logPageShownWithName("QSearchViewController");
+    if (!steps.empty()) {
+        PlaySteps(steps, manager, log);
+    } else {
+        manager->logPageShownWithName("QMapViewController");
+        for (int i = 0; i < 3; ++i) manager->logEventWithID(2208);
+        stat.eventStart("1876", "route");
+        stat.eventEnd("1876", "route");
+        manager->logEventWithDurationTime(1877, std::string("default"), 1500);
+        manager->logPageHiddenWithName("QMapViewController");
+        manager->logPageShownWithName("QSearchViewController");
+    }
 
     auto& center = tamor_platform::NotificationCenter::Default();
     center.Post(tamor_platform::kAppDidEnterBackground);
